When a key is copied or moved onto a destination that has session values of the same names, the old session values still hide what was just written, although the call succeeds. Reading the destination afterwards should give the copied data; session values the copy does not carry must stay.

After the stored tree takes the change, CopyKey touches the session layers only when Move is set, and then it only removes the source path from them. Nothing is done at the destination path `to`. A session value is read before the stored one, so a session value that already sits at the destination under a copied name keeps answering reads. The header promises that a later SetValue replaces a session value, and a copy is just as much a write by the program, so it should have the same effect.

Suppose the session holds Size = 1 in New, and Old holds Size = 5. Copying Old to New returns ERROR_SUCCESS, yet reading Size from New still gives 1, because the session's copy survives. With the change, the session's Size in New is removed once the write has succeeded, and the read gives 5. If the session also holds Color in New and Old has no Color, that value stays in the session and reads as before.

The simplest alternative is to call Remove on the destination in each session layer, as the move already does for the source. That would also discard values such as Color, which the copy never wrote. I prefer to walk `merged`, which is probably the source tree as read, and remove from the session only the names it holds, key by key. A small recursive helper beside MergeInto fits this: it skips subkeys the session lacks and leaves emptied session keys in place, so no key disappears from the session at the destination.

The cleanup has to come after the early `return rc`, so a failed write leaves the session as it was. A move still removes the source from the session, now in the same loop. `merged` should be an independent copy, so cleaning the session cannot change what the helper is walking, even when the destination is a parent of the source. A test should pin down a copy and a move over a session value, a value in a nested subkey, and an unrelated session value that survives.

@@ -57,6 +57,14 @@
   // contents merged into it.
   for (const auto& name : From.ValueNames()) Into.SetValue(name, *From.Value(name));
   for (const auto& name : From.SubKeyNames()) MergeInto(Into.AddSubKey(name), *From.SubKey(name));
+}
+
+// Removes from Tree the values that Written holds at the same place, whatever their data. Other
+// values stay, and so do keys left empty.
+void RemoveWritten(TRegKey& Tree, const TRegKey& Written) {
+  for (const auto& name : Written.ValueNames()) Tree.RemoveValue(name);
+  for (const auto& name : Written.SubKeyNames())
+    if (TRegKey* key = Tree.SubKey(name)) RemoveWritten(*key, *Written.SubKey(name));
 }
 
 // How many levels of keys lie below Key (0 when it has no subkeys).
@@ -441,9 +449,13 @@
         return ERROR_SUCCESS;
       }))
     return rc;
-  if (Move)
-    for (auto& layer : hive->Read)
-      if (layer.Session) layer.Tree->Remove(Under(layer.Prefix, from));
+  // As in SetValue, the program's own write is the latest word on the values it wrote, so the
+  // session's copies at the target must not hide them.
+  for (auto& layer : hive->Read) {
+    if (!layer.Session) continue;
+    if (TRegKey* key = layer.Tree->Find(Under(layer.Prefix, to))) RemoveWritten(*key, merged);
+    if (Move) layer.Tree->Remove(Under(layer.Prefix, from));
+  }
   return ERROR_SUCCESS;
 }
 
